Reading text or copying values by key can pick the wrong source array. `aot_text_of_key` ignores a 16-bit array. When a key has both a byte array and an i32 array, it checks the length against the byte array but takes values from the i32 array where it can, so the result can mix the two or be refused although one array holds it all. `guest_copy_literal` copies a literal's bytes even when a 16-bit array has the source key.

A text should come whole from one integer array of any kind, tried in the order i32, u8, u16. A copy should prefer any integer array over a literal. Results for keys with a single i32 or byte array must stay the same.

The keyed functions have to agree on which array stands for a key, and at present they do not. `aot_int_array_get` and `int_array_target` each keep their own `kinds` table in the order i32, u8, u16. `aot_text_of_key` looks for a u8 array first and then an i32 one, and never asks for u16. `guest_copy_literal` asks about u8 and i32 when it decides whether the source is an array, and leaves out u16 as well. The faults come from these separate answers to the same question.

The text case is the worse one, because it disagrees with itself. `aot_text_of_key` passes the registration it found to `text_of_array`, which uses it only for the check of `length` against `array->capacity`. The elements are then read with `aot_int_array_get(key, 0, i)`, which starts over with the key and asks the i32 array first. When both kinds are registered, the bound is checked on one array and the values come from another.

Take a key with an i32 array of capacity 4 holding 65, 66, 67, 68, a u8 array of capacity 8 holding the bytes of "abcdefgh", and a ".length" of 6. Today the u8 array is found and 6 fits in 8, so the check passes. Indices 0 to 3 are answered by the i32 array and indices 4 and 5 by the u8 array. The result is "ABCDef", a text that neither array contains. Swap the capacities, so that the u8 array has 4 elements and the i32 array has 8, and the same length gives null, although the i32 array could supply all six values.

The 16-bit omission shows in both functions. With only a u16 array and no literal under the key, `aot_text_of_key` finds neither of the kinds it asks for and returns null, even if every element is in 1..255. In `guest_copy_literal`, suppose a u16 array holding 300 and 301 shares its key with a literal whose text is "Hi". `source_is_array` is false, the literal is found, and a copy of two values writes 72 and 105. The header promises the literal's bytes when only a literal has that key, so the values should be 300 and 301.

I want the order of kinds stated once, as `kIntElementKinds`, with two small lookups built on it. `find_int_array` returns the first registration of any integer kind, whatever its capacity. `find_int_array_holding` returns the first one with at least `count` elements. These are different questions: whether a key is an array at all must not depend on how long that array is, while a read needs one that is long enough.

`text_of_array` then reads ".length", refuses a negative value, and asks for an array holding that many elements. It reads each element from that same registration through `read_int_element`, so the capacity check and the reads can no longer part ways. In the first example the i32 array is too short for 6, the u8 array is chosen, and the text is "abcdef". In the swapped case the i32 array has room for 6 and supplies the text. The range check on each value and the release of the buffer on failure stay as they are.

The simplest alternative is to keep the u8 preference in `aot_text_of_key` and only read directly from that registration. I decide against it because it changes a case that gives a coherent answer today. When both arrays cover the length, the present reads all come from the i32 array, and with u8 first the text would switch to the byte array. Going i32 first keeps that result, and it matches both the documented read order and the array that `int_array_target` chooses for writes. In the first example with a ".length" of 4, the text is "ABCD" before and after.

Another alternative is to take the first array found and refuse the text when it is too short. That would turn "ABCDef" into null while a byte array with all six characters sits under the same key. Skipping an array that is too short is closer to what `aot_int_array_get` already does for a single index, but applied to the text as a whole.

`aot_int_array_get` itself keeps its rule, and the new lookup expresses it exactly: holding `index` is the same as having at least `index + 1` elements. The addition has to be done in `int64_t`, since an index of INT32_MAX would overflow in 32 bits. Negative indices still return 0 before any lookup. The copy reads its array source through this function, so each position there is still answered separately, as the per-index contract says. Only the choice between array and literal changes for copies.

A length of 0 needs care, because a runtime-held registration may have no data yet. A count of 0 fits any capacity, including 0, so the first registration is chosen, the loop does not run, and the result is an empty text, as it is now for an i32 or byte array without a ".length". One consequence is visible: a u16 array that shares its key with a literal now takes precedence in `aot_text_of_key` too, so without a ".length" the answer is the empty text and not the literal. That is the rule the other two kinds already follow.

The effect on existing callers should be small. The sprite code takes its path from `aot_text_of_key`, and the text code copies into a byte buffer with `guest_copy_literal`; for a key with one i32 or byte array, or with a literal alone, both get the same results. `int_array_target` also keeps its behaviour: the first existing registration, otherwise a newly provided i32 array.

Tests should pin the mixed key with each array in turn being the short one, and the case where both are long enough and i32 wins. They should also cover a text from a u16 array alone, a u16 element above 255 giving null, and a length beyond every array giving null. For copies, a u16 source sharing its key with a literal should yield the array's values, and a literal on its own should still yield its bytes. The u16 arrays can be bound in a test with `key_store_bind_array`.

@@ -47,6 +47,30 @@
     return array != nullptr && index >= 0 && static_cast<uint64_t>(index) < array->capacity;
 }
 
+// The element kinds that hold integers, in the order in which arrays of the
+// same keys are asked.
+constexpr uint32_t kIntElementKinds[] = {KEY_STORE_ELEMENT_I32, KEY_STORE_ELEMENT_U8, KEY_STORE_ELEMENT_U16};
+
+// The first integer array of these keys, whatever its capacity. Null when
+// there is none.
+ArrayRegistration *find_int_array(uint32_t state_key, uint32_t field_key) {
+    for (uint32_t kind : kIntElementKinds) {
+        ArrayRegistration *array = key_store_find_array(state_key, field_key, kind);
+        if (array != nullptr) return array;
+    }
+    return nullptr;
+}
+
+// The first integer array of these keys with at least `count` elements
+// (count >= 0). Null when there is none or each one is shorter.
+const ArrayRegistration *find_int_array_holding(uint32_t state_key, uint32_t field_key, int64_t count) {
+    for (uint32_t kind : kIntElementKinds) {
+        const ArrayRegistration *array = key_store_find_array(state_key, field_key, kind);
+        if (array != nullptr && static_cast<uint64_t>(count) <= array->capacity) return array;
+    }
+    return nullptr;
+}
+
 int32_t *i32_cell(ScalarRegistration *s) {
     return s->bound ? static_cast<int32_t *>(s->value.address) : &s->value.i32;
 }
@@ -90,15 +114,19 @@
     return copy;
 }
 
-// Text held in a byte or integer array: ".length" elements, each 1..255.
-char *text_of_array(uint32_t key, const ArrayRegistration *array) {
+// Text held in an integer array: ".length" elements, each 1..255. All of them
+// come from one array, the first that is long enough, so that arrays of
+// different kinds under the same key are never mixed in one text.
+char *text_of_array(uint32_t key) {
     bool found = false;
     int32_t length = companion_value(key, ".length", &found);
-    if (length < 0 || static_cast<uint64_t>(length) > array->capacity) return nullptr;
+    if (length < 0) return nullptr;
+    const ArrayRegistration *array = find_int_array_holding(key, 0, length);
+    if (array == nullptr) return nullptr;
     char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
     if (text == nullptr) return nullptr;
     for (int32_t i = 0; i < length; i++) {
-        int32_t value = aot_int_array_get(key, 0, i);
+        int32_t value = read_int_element(array, i);
         if (value < 1 || value > 255) {
             free(text);
             return nullptr;
@@ -113,11 +141,8 @@
 // array, else a u8 one, else a u16 one; without any, a new runtime-held i32
 // array. Null when that cannot be provisioned.
 ArrayRegistration *int_array_target(uint32_t state_key, uint32_t field_key) {
-    static const uint32_t kinds[] = {KEY_STORE_ELEMENT_I32, KEY_STORE_ELEMENT_U8, KEY_STORE_ELEMENT_U16};
-    for (uint32_t kind : kinds) {
-        ArrayRegistration *array = key_store_find_array(state_key, field_key, kind);
-        if (array != nullptr) return array;
-    }
+    ArrayRegistration *array = find_int_array(state_key, field_key);
+    if (array != nullptr) return array;
     return key_store_provide_array(state_key, field_key, KEY_STORE_ELEMENT_I32);
 }
 
@@ -181,13 +206,10 @@
 int32_t aot_int_array_get(uint32_t state_key, uint32_t field_key, int32_t index) {
     if (index < 0) return 0;
     // An i32 array answers when it holds the index; otherwise a byte array,
-    // then a 16-bit array of the same keys is asked.
-    static const uint32_t kinds[] = {KEY_STORE_ELEMENT_I32, KEY_STORE_ELEMENT_U8, KEY_STORE_ELEMENT_U16};
-    for (uint32_t kind : kinds) {
-        ArrayRegistration *array = key_store_find_array(state_key, field_key, kind);
-        if (holds_index(array, index)) return read_int_element(array, index);
-    }
-    return 0;
+    // then a 16-bit array of the same keys is asked. Each index is answered
+    // on its own, so a short i32 array leaves later indices to the others.
+    const ArrayRegistration *array = find_int_array_holding(state_key, field_key, static_cast<int64_t>(index) + 1);
+    return array != nullptr ? read_int_element(array, index) : 0;
 }
 
 void aot_int_array_set(uint32_t state_key, uint32_t field_key, int32_t index, int32_t value) {
@@ -222,9 +244,9 @@
 }
 
 char *aot_text_of_key(uint32_t key) {
-    const ArrayRegistration *array = key_store_find_array(key, 0, KEY_STORE_ELEMENT_U8);
-    if (array == nullptr) array = key_store_find_array(key, 0, KEY_STORE_ELEMENT_I32);
-    if (array != nullptr) return text_of_array(key, array);
+    // An integer array of any kind comes before a literal, even when it turns
+    // out to hold no valid text.
+    if (find_int_array(key, 0) != nullptr) return text_of_array(key);
 
     const LiteralEntry *literal = key_store_find_literal(key);
     if (literal == nullptr || literal->text == nullptr) return nullptr;
@@ -233,8 +255,8 @@
 
 void guest_copy_literal(uint32_t dst_key, int32_t dst_offset, uint32_t src_key, int32_t src_offset, int32_t count) {
     if (count <= 0) return;
-    bool source_is_array = key_store_find_array(src_key, 0, KEY_STORE_ELEMENT_U8) != nullptr ||
-                           key_store_find_array(src_key, 0, KEY_STORE_ELEMENT_I32) != nullptr;
+    // The literal is the source only when no integer array has the key.
+    bool source_is_array = find_int_array(src_key, 0) != nullptr;
     const LiteralEntry *literal = source_is_array ? nullptr : key_store_find_literal(src_key);
     IntArrayWriter destination(dst_key);
 
